The link's fuzz target only offers messages to the link. Apart from the set-up, nothing acts as the application: no data is queued, no digits are sent, a call is never answered late, and neither side's clear-down is started locally. Received blocks are never taken either. Message handling that depends on such calls, such as confirmations of sent data, is therefore hardly reached.

Let the input also drive the application's side between messages, including leaving an incoming call open to be answered later. Well-formed message sequences should still be cut as before.

The loop that feeds the link knows one kind of record. It reads a 16-bit length, stops when that length is below 8, and otherwise passes that many bytes to ProcessMessage. Once the set-up is done, all the fuzzer can vary is what the library says. The application's half of the conversation is fixed, because FuzzLink adds nothing to ISDNLink beyond its constructor arguments.

That matters because much of the link's message reading depends on what the application did earlier. A DATA_B3_CONF refers to a block that was sent before, and the link keeps a map of unconfirmed blocks for that purpose. Without a call to Send, that map probably stays empty, so every confirmation the fuzzer invents can only take the path for an unknown handle. The same reasoning applies to facility messages after a DTMF request, and to disconnect messages that answer a clear-down started here.

I want the order of calls and messages to be under the fuzzer's control, so a few more fixed set-up steps would not be enough. Queuing data once before the loop would give some confirmations a target, but it could never place a Send after a B3 disconnect or a late answer between two indications. The input format already has room for this: a length field of 1 to 7 cannot describe a message, since the header alone takes 8 bytes, and today it just ends the input. I can use those seven values as codes for application calls, two bytes each, and keep 0 as the end. Real messages keep their format, so a sequence of well-formed messages is cut exactly as now.

The seven codes cover public calls that change what a later message means: Send, SendDTMF, ListenDTMF on and off, ConnectResp, DisconnectB3Request and Disconnect. Send gets 1300 bytes from g_data. The access is built with blocks of 512 bytes, so this should become two full blocks and a short one, assuming the link cuts by the access's block length. The access has 7 blocks, so three such calls would ask for nine and leave some waiting, which is the situation where a confirmation has to release the next block.

ConnectResp is only interesting if a call can be left open. The base class defines kNoResponse for this purpose, as the value OnIncomingCall returns when the answer comes later. FuzzLink therefore overrides OnIncomingCall and returns that value when the 4 bit of the first byte is set; otherwise it passes the call to ISDNLink, so the default answer is still exercised. To make this work, the first byte has to be read before the link is constructed. The existing set-up is selected by the lower bits, and the 4 bit probably has no meaning there, which should be confirmed against the set-up code.

Take a first byte of 3, then the bytes 01 00, then a 16-byte DATA_B3_CONF. Under the present lines the loop reads length 1 at offset 1 and breaks, so the confirmation is never offered. With the new loop, code 1 calls Send, the offset moves to 3, the length there is 16, and the confirmation reaches the link after data has been queued. If the confirmation carries a handle that the link used, it can now match a block.

The other example concerns the end of the input. Take a first byte of 4, a complete CONNECT_IND, and a final 05 00. Today the loop needs 8 remaining bytes, so the last two are ignored, and the first byte does not influence the answer through FuzzLink. Afterwards the call is left open and the trailing code answers it with ConnectResp(0). The loop condition therefore has to drop to two bytes, and the requirement of 8 bytes moves to the message branch. It must stand before the message is copied, because the check for 0x86 reads bytes 4 and 5. A longer length that runs past the input is still shortened to what is left.

An application also takes the data it receives. After each message I empty ReceiveQueue with Take, which covers that side of DatablockList and keeps the queue from growing over a long input. Take returns false on an empty queue, so the loop ends by itself.

Saved inputs with a length field of 1 to 7, or with the 4 bit set in the first byte, will behave differently, and I accept that because the former used to stop at that point. What remains to be checked is that each call is harmless on an idle link, for instance ConnectResp without a pending call. Useful seeds would be the two sequences above, plus one that repeats code 1 three times before its confirmations, and one with 00 00 in the middle to pin down that this still ends the input.

@@ -1,7 +1,10 @@
 // Fuzz target of the ISDN link's message reading: CAPI messages as the
 // library hands them to GetAndDisp, offered to a link that has dialled, has
-// a PLCI, or has its B3 connection up (first byte of the input). The rest is
-// cut into messages by their length fields. A DATA_B3_IND's data pointer is
+// a PLCI, or has its B3 connection up (first byte of the input; its 4 bit
+// leaves incoming calls to be answered later). The rest is cut into messages
+// by their length fields. A length field of 1 to 7, too short for a message,
+// is a call of the application's side instead (see act), and 0 ends the
+// input. A DATA_B3_IND's data pointer is
 // the library's own memory, so it is pointed at a buffer of ours here.
 #include "zqflash/zqisdn/capi_access.h"
 #include "zqflash/zqisdn/isdn_link.h"
@@ -17,10 +20,23 @@
 class FuzzLink : public ISDNLink
 {
 public:
-    explicit FuzzLink(CAPIAccess *access)
+    FuzzLink(CAPIAccess *access, bool answerLater)
         : ISDNLink(access, 0, 0, 1, nullptr)
+        , m_answerLater(answerLater)
     {
     }
+
+protected:
+    int OnIncomingCall(unsigned service, unsigned additionalService, const QByteArray &called,
+        const QByteArray &calling, const QByteArray &typeText, const QByteArray &subaddress) override
+    {
+        if (m_answerLater)
+            return kNoResponse;
+        return ISDNLink::OnIncomingCall(service, additionalService, called, calling, typeText, subaddress);
+    }
+
+private:
+    bool m_answerLater;
 };
 
 std::vector<uint8_t> message(unsigned cmd, unsigned sub, std::vector<uint8_t> params)
@@ -32,6 +48,37 @@
 }
 
 uint8_t g_data[4096];
+
+// One call of the application's side between two messages. False when the
+// code names none: the input ends there.
+bool act(FuzzLink &link, size_t code)
+{
+    switch (code) {
+    case 1: // more than two blocks of the access
+        link.Send(g_data, 1300);
+        return true;
+    case 2:
+        link.SendDTMF("12#");
+        return true;
+    case 3:
+        link.ListenDTMF(true);
+        return true;
+    case 4:
+        link.ListenDTMF(false);
+        return true;
+    case 5: // the late answer to an incoming call
+        link.ConnectResp(0);
+        return true;
+    case 6:
+        link.DisconnectB3Request();
+        return true;
+    case 7:
+        link.Disconnect(0);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,8 +93,8 @@
     }();
     (void)once;
     CAPIAccess access(20, 1, 7, 512);
-    FuzzLink link(&access);
     const uint8_t state = data[0];
+    FuzzLink link(&access, (state & 4) != 0);
     if (state & 1) {
         link.Dial("9997", ISDNLinkBase::kServiceData, 0, "");
         const auto conf = message(0x02, 0x81, { 0x01, 0x01, 0, 0, 0, 0 });
@@ -60,9 +107,15 @@
         }
     }
     size_t at = 1;
-    while (at + 8 <= size) {
+    while (at + 2 <= size) {
         size_t length = data[at] | (data[at + 1] << 8);
-        if (length < 8)
+        if (length < 8) {
+            if (!act(link, length))
+                break;
+            at += 2;
+            continue;
+        }
+        if (size - at < 8)
             break;
         if (length > size - at)
             length = size - at;
@@ -77,6 +130,9 @@
             }
         }
         link.ProcessMessage(m.data(), static_cast<int>(m.size()));
+        // The application takes what has arrived.
+        DatablockList::Block received;
+        while (link.ReceiveQueue().Take(&received)) { }
         at += length;
     }
     return 0;
